When `vxfile verify` prints the findings of a damaged file, it stops after the first 50. If one broken rule accounts for all of those, findings that break other rules stay hidden, and the printed text never names a rule. Please add an option `--by-rule` that prints each broken rule once per file, with its first finding, the number of kept findings that break it and the wells they are about. Findings without a rule still appear singly. The summary should say in how many files each rule is broken. It can't be combined with `--json`. Output without the option stays as it is.

`Print` takes the kept findings of a verdict in their order and prints the first `kMostPrinted` of them, which is 50. Each one takes four lines: the place, what was found, what was expected and the meaning. After that comes one line with the number of findings left over and a hint that `--json` lists more. Nothing in this loop looks at `finding.rule`, so the name of a broken rule never reaches the terminal, although every finding has a field for it.

That is a poor fit for the way files get damaged. One fault tends to produce the same finding many times, probably once per segment or per well. The first 50 findings can then all say the same thing, while a different and perhaps more serious finding sits at position 111. The user sees 200 lines of repetition and "and 70 more", with no sign that the remaining 70 include something new.

Raising `kMostPrinted` would only make the repetition longer, and making it an option would ask the user to guess a number. What helps is grouping: say each thing once and give its frequency. The rule is the natural key, because `CFinding` describes it as the name of the rule that is broken. The meaning or the expected value would be weaker keys, since their texts may contain numbers that differ from one finding to the next.

The grouping has to be an option and not the new default. Scripts and people may rely on the present text, and the full list is the right view when there are few findings. So I add `--by-rule` as a plain bool. It excludes `--json`, because the JSON document already carries the rule of every kept finding and a program can group them itself. `COption` wants excluded options to be listed earlier, and `--json` is.

`GroupsOf` builds the groups from the kept findings in the order in which the rules first appear, so the output still follows the file. Each group points to its first finding, counts its members and collects the IDs of their wells. The search through the groups is linear, but `CFindings` keeps at most 1000 findings, so this costs little next to reading the file. The pointers refer to the verdict's own vector, which outlives every use of the groups.

Findings without a rule need a decision. An empty `rule` means that the finding has none, not that all such findings are alike. Putting them into one group would hide different problems behind the first of them, which is exactly the fault I want to remove. So each of them forms a group of its own and is printed as it is today, without a rule line. A file whose findings all lack rules therefore gives the same blocks with the option as without it.

To avoid writing the four-line block twice, I move it into `PrintFinding`, with the same strings and the same treatment of a negative offset. `PrintFirst` then does what the loop does now, and `PrintByRule` prints the first finding of each group followed by a line with the rule and its count. Collapsing a group loses the places of its other members, so I also print its wells when it has more than one finding and at least one well. `CPlateLabels::List` formats those IDs with their labels, so the well names match the rest of the output.

The line about what is left over needs care, because "printed" now means two things. Both functions return how many findings their output accounts for: the number of blocks in one case, the sum of the counts of the printed groups in the other. `Print` subtracts that from `Count()`. Without the option the result is the present one, since `CFindings` keeps the first 1000 findings and the number printed is therefore 50 whenever more than 50 were counted. With the option the line adds "that aren't counted above", because findings beyond the kept ones may well break a rule that is already shown.

Take a file with 120 findings, where the first 110 break a rule I call `size` and the last 10 break one I call `order`. Today the output has 50 blocks, all about `size`, and ends with "and 70 more; --json lists up to 1000". With `--by-rule` it has two blocks. The first ends with "size, 110 findings" and the second with "order, 10 findings". The counts add up to 120, so there is no line about more findings.

Now take 1200 findings that all break `size`. Today there are again 50 blocks, then "and 1150 more". With the option there is one block with "size, 1000 findings", because only 1000 are kept, followed by "and 200 more that aren't counted above; --json lists up to 1000". I prefer this to claiming 1200 for the rule, since the code doesn't know which rule the dropped findings break.

The limit of 50 still applies with the option, but to groups. It matters mainly for files with many findings that have no rule. If 60 of them are kept, 50 are printed and 10 are reported as not counted above, so nothing disappears silently. The comment at `kMostPrinted` speaks only of findings and has to mention the groups as well.

For folders, the blocks per file still don't show whether a rule is broken everywhere or in one file only. `Tell` therefore adds one to a counter per rule for each file whose kept findings break it, and `PrintSummary` lists these counters after its present line. I count files and not findings here, because the number of findings already stands with each file and one badly damaged file would otherwise dominate the total. A `std::map` gives a stable order by name. A single file checked alone still gets no summary, as the early return in `PrintSummary` stands before the new lines.

The exit status doesn't depend on the option: `m_counts` is filled from `StatusOf` exactly as now, before the rules are counted. `--quiet` also keeps its meaning, since `Print` is still called only without it. The counters are filled even then, which is harmless.

Tests should pin down a few things. Two rules, with the second beginning after the fiftieth finding, must both appear with their counts. Two findings without a rule must give two blocks. A file with more than 1000 findings must report the rest as not counted above, and a folder in which two files break the same rule must end with "broken in 2 files". The output without `--by-rule` should be compared in full for a file with more than 50 findings, and `--by-rule` together with `--json` must be refused. `CommandsTest.cpp` walks the options of every command and checks that numbers have a description for errors; a bool passes that check.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,7 +57,8 @@
         "  2  some can't be used, or weren't checked",
 };
 
-/// The most findings of one file that are printed; JSON has all that were kept.
+/// The most findings of one file that are printed, or with --by-rule the most groups of them; JSON has all that were
+/// kept.
 constexpr std::size_t kMostPrinted = 50;
 
 /// One file and what was found.
@@ -121,30 +124,82 @@
     }
 }
 
+/// The kept findings of one file that break the same rule, or a single one that has no rule.
+struct CRuleGroup {
+    const CFinding* first;              ///< The first of them; never null, and owned by the findings.
+    std::size_t count = 0;              ///< How many there are.
+    std::set<std::int32_t> wells = {};  ///< The IDs of the wells that they are about.
+};
+
+/// Returns the kept findings by rule, in the order in which the rules first appear. The groups are valid as long as
+/// `kept`.
+std::vector<CRuleGroup> GroupsOf(const std::vector<CFinding>& kept) {
+    std::vector<CRuleGroup> groups;
+    for (const auto& finding : kept) {
+        const auto isSame = [&](const CRuleGroup& group) { return group.first->rule == finding.rule; };
+        // Nothing says that two findings without a rule are alike, so each gets a group of its own.
+        auto group = finding.rule.empty() ? groups.end() : std::ranges::find_if(groups, isSame);
+        if (group == groups.end()) group = groups.insert(group, CRuleGroup{&finding});
+        ++group->count;
+        if (finding.well) group->wells.insert(*finding.well);
+    }
+    return groups;
+}
+
+void PrintFinding(const CFinding& finding, const CPlateLabels& labels) {
+    std::cout << "  " << Bold(labels.AddedTo(finding.where));
+    // A negative offset means the finding has no byte position, so none is printed; ToJson
+    // writes null for it.
+    if (finding.offset >= 0) std::cout << " (offset " << finding.offset << ')';
+    std::cout << "\n    found:    " << finding.found << "\n    expected: " << finding.expected
+              << "\n    meaning:  " << labels.AddedTo(finding.meaning) << '\n';
+}
+
+/// Prints the first findings one by one. Returns how many were printed.
+std::size_t PrintFirst(const CVerdict& verdict) {
+    const auto& kept = verdict.findings.Kept();
+    // Prints at most kMostPrinted of the kept findings: with 80 kept, only the first 50 are
+    // printed.
+    const auto printed = std::span(kept).first(std::min(kept.size(), kMostPrinted));
+    for (const auto& finding : printed)
+        PrintFinding(finding, verdict.view.labels);
+    return printed.size();
+}
+
+/// Prints each broken rule once, with its first finding. Returns how many findings the printed groups have.
+std::size_t PrintByRule(const CVerdict& verdict) {
+    const auto& labels = verdict.view.labels;
+    const std::vector<CRuleGroup> groups = GroupsOf(verdict.findings.Kept());
+    std::size_t told = 0;
+    for (const auto& group : std::span(groups).first(std::min(groups.size(), kMostPrinted))) {
+        PrintFinding(*group.first, labels);
+        told += group.count;
+        if (group.first->rule.empty()) continue;
+        std::cout << "    rule:     " << group.first->rule << ", " << Counted(group.count, "finding") << '\n';
+        // The finding above gives only its own place, so the wells of the others are named here.
+        if (group.count > 1 && !group.wells.empty())
+            std::cout << "    wells:    " << labels.List({group.wells.begin(), group.wells.end()}) << '\n';
+    }
+    return told;
+}
+
 // The first line gives the path, the kind, the status, the seal's words when there is a seal, and
 // the findings counted elsewhere only when there are any.
-void Print(const CVerdict& verdict) {
+void Print(const CVerdict& verdict, bool byRule) {
     const auto& labels = verdict.view.labels;
     const std::size_t elsewhere = verdict.findings.Elsewhere();
     std::cout << Readable(verdict.path) << ": " << NameOf(verdict.kind) << ", " << StatusText(verdict.findings)
               << (verdict.seal ? ", " + verdict.seal->Words() : "")
               << (elsewhere == 0 ? "" : "; " + Counted(elsewhere, "finding") + " elsewhere") << '\n';
     const auto& kept = verdict.findings.Kept();
-    // Prints at most kMostPrinted of the kept findings: with 80 kept, only the first 50 are
-    // printed.
-    for (const auto& finding : std::span(kept).first(std::min(kept.size(), kMostPrinted))) {
-        std::cout << "  " << Bold(labels.AddedTo(finding.where));
-        // A negative offset means the finding has no byte position, so none is printed; ToJson
-        // writes null for it.
-        if (finding.offset >= 0) std::cout << " (offset " << finding.offset << ')';
-        std::cout << "\n    found:    " << finding.found << "\n    expected: " << finding.expected
-                  << "\n    meaning:  " << labels.AddedTo(finding.meaning) << '\n';
-    }
+    const std::size_t told = byRule ? PrintByRule(verdict) : PrintFirst(verdict);
     // Compares with Count, not with the number kept, so findings dropped beyond
-    // CFindings::kMostKept are in the figure: 120 found and 50 printed gives "and 70 more".
-    if (verdict.findings.Count() > kMostPrinted)
-        std::cout << "  and " << verdict.findings.Count() - kMostPrinted << " more; --json lists up to "
-                  << CFindings::kMostKept << '\n';
+    // CFindings::kMostKept are in the figure: 120 found and 50 printed gives "and 70 more". By
+    // rule, the dropped ones may break a rule that is printed, but its number doesn't have them.
+    if (verdict.findings.Count() > told)
+        std::cout << "  and " << verdict.findings.Count() - told << " more"
+                  << (byRule ? " that aren't counted above" : "") << "; --json lists up to " << CFindings::kMostKept
+                  << '\n';
     // The settings source is named once per file, and only if a kept finding refers to a well that
     // has a nonempty label.
     const auto isLabeled = [&](const CFinding& finding) { return finding.well && !labels.Of(*finding.well).empty(); };
@@ -193,6 +248,11 @@
              .target = &m_noSeal,
              .text = "Don't compare files with their seals, which reads every byte"},
             {.names = "-q,--quiet", .target = &m_quiet, .text = "Print nothing; only set the exit status"},
+            // The JSON document has the rule of each finding, so programs can group them.
+            {.names = "--by-rule",
+             .target = &m_byRule,
+             .text = "Print each broken rule once, with its first finding",
+             .excludes = {"--json"}},
         };
         return Together(std::move(options), m_plate.Options(false));
     }
@@ -231,7 +291,13 @@
         // The file is counted after the seal check has had the findings, and StatusOf's value is
         // the index into m_counts.
         ++m_counts[static_cast<std::size_t>(StatusOf(verdict.findings))];
-        if (!m_json && !m_quiet) Print(verdict);
+        // For the summary, a file counts once for each rule, however many findings break it there.
+        if (m_byRule) {
+            for (const auto& group : GroupsOf(verdict.findings.Kept())) {
+                if (!group.first->rule.empty()) ++m_filesByRule[group.first->rule];
+            }
+        }
+        if (!m_json && !m_quiet) Print(verdict, m_byRule);
         // Without --json, the verdict is only printed, and a null value goes back to Run, which
         // collects it but never prints it.
         return m_json ? ToJson(verdict) : CJson();
@@ -295,6 +361,9 @@
                   << " with findings, " << m_counts[kTrouble] << " not usable";
         if (m_passedOver != 0) std::cout << "; " << Counted(m_passedOver, "other file") << " skipped";
         std::cout << '\n';
+        // There are none without --by-rule.
+        for (const auto& [rule, files] : m_filesByRule)
+            std::cout << "  " << rule << ": broken in " << Counted(files, "file") << '\n';
     }
 
     // Filled from FILE by the option parser; the option is required.
@@ -302,6 +371,8 @@
     bool m_json = false;
     bool m_noSeal = false;
     bool m_quiet = false;
+    bool m_byRule = false;
+    std::map<std::string, std::size_t> m_filesByRule;  ///< The number of files that break a rule, by its name.
     CPlateOptions m_plate;
     std::array<std::size_t, 3> m_counts{};  ///< The number of files, and of unreadable folders, by status.
     std::size_t m_passedOver = 0;           ///< The number of other files in folders.
